The convert bench takes its counts from the command line without checking them. With ROUNDS left out or mistyped, results, check and replaygain run nothing, print meaningless ratios and still exit 0, so a script takes that for a pass. The overhead mode runs a different number of jobs than JOBS says unless JOBS is a positive multiple of ten. A THREADS, ROUNDS or JOBS that is not a whole number of at least 1 should be refused by name with exit code 2, a THREADS of 0 included. Overhead should run exactly JOBS jobs, and the usage text should also mention checkcost.

The counts on this command line all go through `QString::toInt()` with no look at whether the conversion worked. `toInt()` answers 0 for text that is no number, so a mistyped count and a literal 0 are the same thing to the rest of the program. For a benchmark that is a poor default, because the program carries on and reports something that was never measured.

The worst case is ROUNDS. `Alternate` collects its best times inside a loop over the rounds and then prints `best[1] / best[0]` and `work[1] / work[0]`. With 0 rounds nothing is ever assigned to `best`, so the division is in all likelihood 0.0 by 0.0, which prints as a NaN. After that the function returns 0. A script that looks at the exit code sees a comparison that passed, although no program has run.

This is easy to hit by accident. Take `results 4 out DECODE ENCODE a.flac b.flac`, where ROUNDS is forgotten. With the program name that makes eight arguments, so the `args.size() >= 8` test lets it through. `args[3]` is then `out`, which reads as 0 rounds, and the two templates slide one place to the left. Today this prints its ratios and exits 0. With the counts checked, it says that ROUNDS must be a whole number of at least 1, not 'out', and exits 2 before anything is started.

JOBS has a quieter form of the same problem. `Overhead` computes `perBatch` as `std::max(jobs / kBatches, 1)` with `kBatches` at 10 and always runs ten batches. For JOBS 25 that gives 2 runs per batch, so 20 runs instead of 25. For JOBS 4 it gives 1 run per batch, so 10 runs instead of 4. For JOBS `x` it also runs 10 and exits normally. The per-job figure is divided by the number actually run, so it is not wrong in itself, but it rests on a different sample than the one asked for, and the description at the top promises JOBS runs.

I want one rule for the three counts: a whole number of at least 1, or the program refuses. I put this in a small function, `ReadCount`, which uses the `ok` flag of `toInt()` and then compares the value with 1. It prints the name of the argument and the text it got, because a message that shows 'out' for ROUNDS tells the user at once that the arguments have shifted. Text beyond the range of `int` also clears the `ok` flag, so it is refused too and does not turn into 0.

An alternative is a guard inside `Alternate` that returns early when `rounds` is below 1. That would stop the NaN, but it would leave THREADS and JOBS as they are, and by then the original text is gone, so for text that is no number the message could only say 0. Checking where the text is still at hand serves the three counts alike. I do leave a comment above the ratios in `Alternate`, since that code relies on at least one round having run and the next reader should know what guarantees it.

The three comparing modes take the same arguments in the same positions, and each currently spells out the whole call to `Alternate`. Adding the checks to each of them would repeat the same condition three times. I therefore add `Compare`, which reads THREADS and ROUNDS, returns 2 when either is refused, and otherwise calls `Alternate`. The branches in `main` keep their own option pairs, labels and targets: 1.03 for results and replaygain, and 1.02 for check.

For `Overhead` I keep the batches, because alternating bare spawns with runs through the core is what makes the two figures comparable under changing load. The number of batches becomes the smaller of `jobs` and 10. Each batch gets `jobs / batches` runs, and the first `jobs % batches` batches get one more. JOBS 25 then gives five batches of 3 and five of 2, which is 25. JOBS 4 gives four batches of 1. JOBS 100 gives ten batches of 10, exactly as now.

The vector of `CDecoder` objects has to be as large as the largest batch, and a smaller batch must queue only its share of them. So the loop over the whole of `runs` becomes an indexed loop up to the size of the batch, and the bare spawn loop uses the same bound. That keeps both sides of the comparison at equal numbers in every batch. The total used for the averages is then simply `jobs`.

This arithmetic makes the check in `main` a requirement: with `jobs` at 0, `batches` would be 0 as well and `jobs / batches` would divide by zero. `Overhead` is only meant to be reached through `main`, which reads JOBS with `ReadCount` first, so the value is at least 1 there. I say so in the comment above the function, so that nobody later calls it with an unchecked number.

THREADS needs a little care, because refusing a value that somebody passes today is a visible change. A THREADS of 0 currently goes straight to the core. What `SetThreadsCount` makes of 0 is the core's business and probably some clamping, but a benchmark on 0 slots means nothing, and 0 is also what a typing error becomes. I refuse it. The script that drives this program probably passes a processor count or a fixed number, and that still has to be checked. I set no upper bound: the core declares a maximum of 64 slots, but a machine with more processors may well hand over a larger number, and that should keep working.

The exit code for a refused count is 2, the code `main` already returns after the usage text. So a program that was called wrongly keeps exiting with 2. The usage text itself leaves out `checkcost`, although `main` handles that mode. Since the point is to tell a caller properly what is wrong with the command line, I add it there, together with a line on what the counts may be. The comment at the top of the file gets the same rule.

One limit remains by nature. If ROUNDS is forgotten and the output folder happens to be called `3`, the text is a valid count and the shift goes unnoticed at this point. The templates would then be in the wrong places too, and planning would most likely fail on them. I do not try to guess at that, since it would mean judging what a folder name or a template may look like.

A test can run the program without any encoder installed, because the refusals come before any planning. It should pin down that `results` with ROUNDS `0`, `-1` or `out` exits 2, names ROUNDS on standard error and prints no ratio. The same goes for `convert` with a THREADS that is not a number, and for `overhead` with JOBS 0. For the batches, JOBS 25 and JOBS 4 are the interesting values: the batch sizes must add up to 25 and to 4, while `overhead 100 4` must still print its two figures in the present format.

@@ -19,6 +19,9 @@
 //   orvel_convert_bench overhead JOBS THREADS
 //       prints the time per job of JOBS runs of /bin/true spawned and reaped one after another,
 //       and of the same runs through the core on THREADS slots, in milliseconds.
+//
+// THREADS, ROUNDS and JOBS are whole numbers of at least 1. Given anything else, the program
+// names the first that is wrong, runs nothing and exits 2.
 #include "audio/result_check.h"
 #include "foundation/os.h"
 #include "planning/file_info.h"
@@ -115,6 +118,8 @@
                 best[on] = seconds;
         }
     }
+    // ReadCount lets no number of rounds below 1 through, so both sides have been measured and
+    // the ratios mean something.
     std::printf("best of %d: off %.2f s, on %.2f s\non / off = %.3f (target: at most %.2f)\n",
                 rounds, best[0], best[1], best[1] / best[0], target);
     std::printf("processor time on / off = %.3f (what the wall time comes to on a machine "
@@ -123,14 +128,46 @@
     return 0;
 }
 
+// Reads a count from the command line. Text that is no number would read as 0, and a benchmark
+// of 0 rounds or jobs measures nothing: whatever is not a whole number of at least 1 is
+// refused, with the argument's name on standard error.
+bool ReadCount(const char* name, const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Alternate with the command line that results, check and replaygain share.
+int Compare(const char* what, const ResultOptions (&options)[2], double target,
+            const QStringList& args)
+{
+    int threads = 0;
+    int rounds = 0;
+    if (!ReadCount("THREADS", args[2], threads) || !ReadCount("ROUNDS", args[3], rounds))
+        return 2;
+    return Alternate(what, options, target, threads, rounds, args[4], args[5], args[6],
+                     args.mid(7));
+}
+
 // Bare spawns and runs through the core alternate in batches, so a change in the machine's
-// load weighs on both alike.
+// load weighs on both alike. The batches hold exactly `jobs` runs (at least 1) together: what
+// does not divide evenly goes to the first batches, one run each.
 int Overhead(int jobs, int threads)
 {
-    constexpr int kBatches = 10;
-    const int perBatch = std::max(jobs / kBatches, 1);
+    constexpr int kMaxBatches = 10;
+    const int batches = std::min(jobs, kMaxBatches);
+    const int perBatch = jobs / batches;
+    const int largerBatches = jobs % batches;
+    const int largestBatch = perBatch + (largerBatches > 0 ? 1 : 0);
     std::vector<std::unique_ptr<CDecoder>> runs;
-    for (int i = 0; i < perBatch; ++i) {
+    for (int i = 0; i < largestBatch; ++i) {
         runs.push_back(std::make_unique<CDecoder>());
         runs.back()->SetExecutable(u"/bin/true"_s);
         runs.back()->SetShowWindow(false);
@@ -141,9 +178,10 @@
     qint64 bareNs = 0;
     qint64 coreNs = 0;
     QElapsedTimer timer;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
+        const int inBatch = perBatch + (batch < largerBatches ? 1 : 0);
         timer.start();
-        for (int i = 0; i < perBatch; ++i) {
+        for (int i = 0; i < inBatch; ++i) {
             const qint64 pid = os::SpawnProcess(u"/bin/true"_s, {}, false);
             if (pid <= 0 || !os::WaitForExitWithoutReaping(pid))
                 return 2;
@@ -151,8 +189,8 @@
         }
         bareNs += timer.nsecsElapsed();
 
-        for (const auto& run : runs)
-            core.AddProcess(run.get());
+        for (int i = 0; i < inBatch; ++i)
+            core.AddProcess(runs[size_t(i)].get());
         timer.start();
         core.Start();
         WaitUntilIdle(core);
@@ -160,7 +198,7 @@
         if (!core.GetFailedRuns().isEmpty())
             return 1;
     }
-    const double total = double(perBatch) * kBatches;
+    const double total = double(jobs);
     std::printf("bare_spawn_ms_per_job %.3f\ncore_ms_per_job %.3f\n", double(bareNs) / 1e6 / total,
                 double(coreNs) / 1e6 / total);
     return 0;
@@ -188,32 +226,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 7 && args[1] == u"convert"_s)
-        return Convert(args[2].toInt(), args[3], args[4], args[5], args.mid(6));
+    if (args.size() >= 7 && args[1] == u"convert"_s) {
+        int threads = 0;
+        if (!ReadCount("THREADS", args[2], threads))
+            return 2;
+        return Convert(threads, args[3], args[4], args[5], args.mid(6));
+    }
     if (args.size() >= 8 && args[1] == u"results"_s) {
         const ResultOptions options[2] = {{false, false}, {true, true}};
-        return Alternate("tags and hidden outputs", options, 1.03, args[2].toInt(), args[3].toInt(),
-                         args[4], args[5], args[6], args.mid(7));
+        return Compare("tags and hidden outputs", options, 1.03, args);
     }
     if (args.size() >= 8 && args[1] == u"check"_s) {
         const ResultOptions options[2] = {{true, true, ReplayGainMode::Off, false},
                                           {true, true, ReplayGainMode::Off, true}};
-        return Alternate("result check", options, 1.02, args[2].toInt(), args[3].toInt(), args[4],
-                         args[5], args[6], args.mid(7));
+        return Compare("result check", options, 1.02, args);
     }
     if (args.size() >= 8 && args[1] == u"replaygain"_s) {
         const ResultOptions options[2] = {{true, true, ReplayGainMode::Off},
                                           {true, true, ReplayGainMode::TrackAndAlbum}};
-        return Alternate("ReplayGain values", options, 1.03, args[2].toInt(), args[3].toInt(),
-                         args[4], args[5], args[6], args.mid(7));
+        return Compare("ReplayGain values", options, 1.03, args);
     }
     if (args.size() >= 3 && args[1] == u"checkcost"_s)
         return CheckCost(args.mid(2));
-    if (args.size() == 4 && args[1] == u"overhead"_s)
-        return Overhead(args[2].toInt(), args[3].toInt());
+    if (args.size() == 4 && args[1] == u"overhead"_s) {
+        int jobs = 0;
+        int threads = 0;
+        if (!ReadCount("JOBS", args[2], jobs) || !ReadCount("THREADS", args[3], threads))
+            return 2;
+        return Overhead(jobs, threads);
+    }
     std::fprintf(stderr,
                  "usage: %s convert THREADS OUT DECODE ENCODE FILE... | results|check|replaygain "
-                 "THREADS ROUNDS OUT DECODE ENCODE FILE... | overhead JOBS THREADS\n",
+                 "THREADS ROUNDS OUT DECODE ENCODE FILE... | checkcost FILE... | "
+                 "overhead JOBS THREADS\n"
+                 "THREADS, ROUNDS and JOBS are whole numbers of at least 1\n",
                  argv[0]);
     return 2;
 }
